When a TextMesh shows up wrong or not at all, nothing tells us why. Please have it write a warning to stderr that names the object in these cases: no font is available for a non-empty text; characterSize, tabSize, lineSpacing or offsetZ is NaN or infinite; a mesh that is not a text mesh is replaced in the object's MeshFilter; an atlas page is put on an opaque material. Texts can change every frame, so a missing font or a bad number must not be reported again while it lasts. What gets built and drawn should stay the same.

TextMesh makes several decisions without a word. Attach overwrites whatever mesh the MeshFilter holds, Refresh accepts any layout that TextLayout::Build returns, and UpdateMaterials puts an atlas page on any material it finds. Each is right as behaviour, but when the result looks wrong on screen, the person debugging has to step through the component to learn which one applied. I want each of these cases to leave one readable line with the name of the object.

The numeric case is the least obvious. Refresh returns early only if, among other conditions, offsetZ == builtOffsetZ_. If offsetZ is NaN, that comparison is false even after builtOffsetZ_ has received the same NaN, so every call lays the text out again. Refresh runs at Start, at every Update and again through TextMeshUpdater, so the cost recurs each frame and the vertices are probably useless as well. An infinite value does compare equal to itself, so it causes no repeated build, but it still spoils the geometry. I therefore test with std::isfinite and cover characterSize, tabSize, lineSpacing and offsetZ.

Frequency decides whether such warnings are usable. A score or a countdown may be rebuilt every frame, and a NaN forces a rebuild on every call, so a warning per build would flood the output. A "warned" flag would need a new member in the class, but the existing state already answers the question. Before the new layout is stored, built_, builtOffsetZ_ and layout_ still describe the previous build. I warn about a number only if the previous settings were all finite, and about the font only if the previous build did not already have a non-empty text without a font. The small cost is that a second bad field appearing while the first is still bad is not announced.

In Attach the trap is copied objects. MeshFilter's mesh is shared between copies of an object, so a copied text starts with the mesh of the text it came from, and replacing that mesh is normal. Meshes made here are all named "TextMesh", so I compare names and stay silent when they match or when the filter is empty. If some other component keeps assigning its own mesh, each replacement produces a line. I accept that, because two owners are then really fighting over one filter.

Atlas pages are white in RGB and carry the glyph coverage in alpha, so a material with an opaque shader shows filled rectangles instead of letters. Material::transparent() tells me this directly. I check it only in the branch where mainTexture differs from the page, so a material that already shows the page is not reported at the next build. It can be reported again when the atlas grows and the page's texture is replaced, which is rare. A shader switched to opaque after the page is in place goes unnoticed until then.

Take an object named "Sign" whose MeshFilter holds a mesh named "Box". At present Attach swaps the mesh silently. With the new code it makes the same swap and first writes: TextMesh on "Sign": mesh "Box" of its MeshFilter is replaced by the text's mesh. If offsetZ on "Sign" then becomes NaN, Refresh rebuilds and returns true on each call, both at present and afterwards, but the first of those calls now also reports that offsetZ is not a finite number. The following calls are silent, because builtOffsetZ_ is NaN by then.

I considered correcting the bad cases, for instance treating NaN as zero or leaving the foreign mesh alone. That would change what existing scenes show, and the need here is only to explain it. For output I use std::fprintf to stderr. The program probably has a log function of its own, and whether these lines should go through it still has to be checked.

A test should capture stderr and pin the silence as much as the messages. A copied text and a second Refresh with NaN still in offsetZ should write nothing, while the "Box" mesh and an opaque material should write one line each. It should also confirm that the filter ends up with the text's mesh and the material with the page texture, as they do now.

@@ -1,6 +1,9 @@
 #include "platform/text/text_mesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -9,6 +12,25 @@
 #include "platform/text/text_mesh_data.h"
 
 namespace tv {
+
+namespace {
+
+/// One line on stderr about a text that may not show as meant, with the object it stands on.
+void WarnTextMesh(const GameObject* go, const std::string& what) {
+  std::fprintf(stderr, "TextMesh on \"%s\": %s\n", go ? go->name().c_str() : "(no object)", what.c_str());
+}
+
+/// The first measure that is NaN or infinite, nullptr when all are finite. A NaN never compares
+/// equal to the value last built, so it also makes the text build again at every Refresh.
+const char* NonFiniteField(const TextSettings& s, float offsetZ) {
+  if (!std::isfinite(s.characterSize)) return "characterSize";
+  if (!std::isfinite(s.tabSize)) return "tabSize";
+  if (!std::isfinite(s.lineSpacing)) return "lineSpacing";
+  if (!std::isfinite(offsetZ)) return "offsetZ";
+  return nullptr;
+}
+
+}  // namespace
 
 TextMesh::TextMesh(const TextMesh& o)
     : Component(o), text(o.text), font(o.font), anchor(o.anchor), alignment(o.alignment),
@@ -39,7 +61,12 @@
   if (!go) return;
   auto* filter = go->GetComponent<MeshFilter>();
   if (!filter) filter = go->AddComponent<MeshFilter>();
-  if (filter->mesh != mesh_) filter->mesh = mesh_;
+  if (filter->mesh != mesh_) {
+    // A copied object comes with the mesh of the text it was copied from: that one is no news.
+    if (filter->mesh && filter->mesh->name() != mesh_->name())
+      WarnTextMesh(go, "mesh \"" + filter->mesh->name() + "\" of its MeshFilter is replaced by the text's mesh");
+    filter->mesh = mesh_;
+  }
   filter_ = filter->ref<MeshFilter>();
   filterSeen_ = filter;
   if (!go->GetComponent<MeshRenderer>()) {
@@ -79,7 +106,14 @@
   // Compared field by field: nothing is copied on the frames where nothing changed.
   if (hasBuilt_ && MatchesBuilt() && offsetZ == builtOffsetZ_ && !layout_.Stale()) return false;
   TextSettings s = Settings();
+  // Warned of when the trouble begins, not at every build: a text may change each frame.
+  const char* badField = NonFiniteField(s, offsetZ);
+  if (badField && !NonFiniteField(built_, builtOffsetZ_))
+    WarnTextMesh(go, std::string(badField) + " is not a finite number");
+  const bool fontWasMissing = !built_.text.empty() && !layout_.font;
   layout_ = TextLayout::Build(s);
+  if (!layout_.font && !s.text.empty() && !fontWasMissing)
+    WarnTextMesh(go, "no font is available for its text");
   built_ = std::move(s);
   builtOffsetZ_ = offsetZ;
   hasBuilt_ = true;
@@ -112,7 +146,13 @@
     if (!pages[p]) continue;
     if (p >= mats.size()) mats.resize(p + 1);
     if (!mats[p]) mats[p] = std::make_shared<Material>(*mats[0]);
-    if (mats[p]->mainTexture != pages[p]) mats[p]->mainTexture = pages[p];
+    if (mats[p]->mainTexture != pages[p]) {
+      // A page is white with the glyphs in its alpha: an opaque shader shows filled rectangles.
+      if (!mats[p]->transparent())
+        WarnTextMesh(renderer.gameObject(),
+                     "material \"" + mats[p]->name + "\" is opaque, so glyphs show as filled rectangles");
+      mats[p]->mainTexture = pages[p];
+    }
   }
 }
 
